When the PostgreSQL demo tests fail, they say too little about what went wrong. If the read-only role cannot count a table, the exception ends the test before the remaining tables are checked. In the read-only role test, a lost connection counts as a refused write, and the closing check looks only at the row count of QZT_SADp, so it misses damage to the other tables or an updated value. If a second demo database is accepted, the failure gives no document counts. Failures should name the table or statement, give the reason, and show what changed.

The tests check the right behaviour, but several failures would leave me guessing. `count` opens a connection as the read-only role and returns the first value of a `SELECT count(*)`. Any `DatabaseError` from it leaves the test body, so the test stops there. If the role lacks access to one table, I learn about that table at best, and nothing about those that would have been counted after it.

The read-only role test has a subtler weakness. It wraps each write in `EXPECT_THROW` with `server::DatabaseError`, and that type covers far more than a refusal. If the server drops the connection during a `DELETE`, `execute` most likely throws the same type, and the check accepts it as proof that the role may not delete. The following `ROLLBACK` would then throw as well, but that exception does not say which write was running when the connection went away. `PgConnection` already offers `broken()`, so the two cases can be told apart at the moment the error is caught.

The closing check claims too much. Its comment says that the single row in `QZT_SADp` shows that none of the attempts went through, but a count of 1 only rules out inserted or deleted rows in that one table. Suppose the `DELETE` on `QZT_SAD` is accepted. The `EXPECT_THROW` fails and prints the write, yet the final count is still "1" and says nothing about the lost documents. The `UPDATE` that sets `AP_CONTEUDO_INT` to 99 also leaves the count at 1. I therefore keep the summary of the demo write, read the parameter's value before the attempts, and compare the document count, the company count, the parameter row count and that value afterwards.

For the attempts I want one fixture helper that runs a statement, fails the test if the statement is accepted, and fails it too if the error comes with a broken connection. It takes the full SQL, so an accepted write inside `BEGIN READ WRITE` is reported with that wrapper, whereas today both attempts attach the same bare write as their message. An exception of any other type still fails the test, because it leaves the helper uncaught. The helper returns a short record of the statement and its outcome, and the loop collects these records for the closing checks to print.

I considered going further and asserting the reason for each refusal, such as a particular SQLSTATE or phrase. I decide against it. The plain attempt is probably refused because the session is read-only, and the explicit READ WRITE one because of missing privileges, so there is no single expected text, and the server's wording can depend on its language setting. Printing the reason beside the statement lets a reader judge it without tying the test to that wording.

In `count`, I catch the `DatabaseError`, record a failure with the table name and the error text, and return "unreadable". That word can never equal a number from `std::to_string`, nor the literal "1", so the caller's comparison fails as well and no check gets weaker. The test then moves on to its next table. This also helps if the `DROP TABLE` on `M00` ever goes through: the closing count reports that `M00` cannot be counted, and the parameter checks still run.

The test for a second demo database has a smaller gap. Its `FAIL()` only says that the first database was written over, and because `FAIL()` returns, nothing after it runs. If the first write made 40 documents and the table then held 70, today's message mentions neither number. With both counts in the message it reads "40 documents before, 70 after", which tells an append from a replacement. Calling `count` there is safe inside the `try`, since `count` handles its own `DatabaseError` and cannot fall into the surrounding `catch`.

On a healthy cluster the tests should still pass, because refused writes leave both the counts and the parameter value as they were. The `CREATE TABLE stolen` attempt has no count of its own at the end, so its check remains the refusal itself. The comment above the closing checks has to change too, since it should describe what they now compare.

@@ -30,8 +30,28 @@
     // The name is double-quoted, which keeps mixed-case names such as QZT_SADu as written, and the
     // count comes back as text, hence the std::to_string on the other side.
     std::string count(const std::string& table) {
-        server::PgConnection reader(schema->readOnlyUri());
-        return reader.column("SELECT count(*) FROM \"" + table + "\"").at(0);
+        try {
+            server::PgConnection reader(schema->readOnlyUri());
+            return reader.column("SELECT count(*) FROM \"" + table + "\"").at(0);
+        } catch (const server::DatabaseError& error) {
+            // Equal to no count, so the caller's check fails too and the test goes on to its next one.
+            ADD_FAILURE() << "the read-only role cannot count " << table << ": " << error.what();
+            return "unreadable";
+        }
+    }
+
+    // Runs a write that the database must refuse, and returns the statement with its outcome for
+    // the messages of later checks. A lost connection throws DatabaseError as well, but it is no
+    // refusal and fails the test.
+    static std::string expectRefused(server::PgConnection& connection, const std::string& sql) {
+        try {
+            connection.execute(sql);
+        } catch (const server::DatabaseError& error) {
+            EXPECT_FALSE(connection.broken()) << "connection lost during: " << sql << "\n" << error.what();
+            return sql + "\n    failed: " + error.what() + "\n";
+        }
+        ADD_FAILURE() << "the database accepted: " << sql;
+        return sql + "\n    accepted\n";
     }
 
     std::unique_ptr<PgTestSchema> schema;
@@ -53,7 +73,8 @@
     other.docsPerMonth = 9;
     try {
         server::demo::writeDemoDatabase(schema->ownerUri(), other);
-        FAIL() << "a second demo database was written over the first";
+        FAIL() << "a second demo database was written over the first: " << summary.documents
+               << " documents before, " << count("QZT_SAD") << " after";
     } catch (const server::DatabaseError& error) {
         EXPECT_NE(std::string(error.what()).find("exists already"), std::string::npos) << error.what();
     }
@@ -63,8 +84,10 @@
 // The role the server reads as may not change anything, even when it leaves
 // its read-only default.
 TEST_F(PostgresDemo, ReadOnlyRoleCannotWrite) {
-    server::demo::writeDemoDatabase(schema->ownerUri(), options());
+    const auto summary = server::demo::writeDemoDatabase(schema->ownerUri(), options());
     server::PgConnection reader(schema->readOnlyUri());
+    const std::string selectParameter = "SELECT \"AP_CONTEUDO_INT\" FROM \"QZT_SADp\"";
+    const auto parameterBefore = reader.column(selectParameter);
     const char* writes[] = {"DELETE FROM \"QZT_SAD\"", "INSERT INTO \"M00\" (\"M00_FANT\") VALUES ('x')",
                             "DROP TABLE \"M00\"", "CREATE TABLE stolen (a int)",
                             "UPDATE \"QZT_SADp\" SET \"AP_CONTEUDO_INT\" = 99"};
@@ -72,14 +95,18 @@
     // ROLLBACK ends the transaction that the failed BEGIN block leaves open; without it, later
     // statements would be refused because that transaction has been aborted, not because of the
     // role.
+    std::string attempts;
     for (const char* write : writes) {
-        EXPECT_THROW(reader.execute(write), server::DatabaseError) << write;
-        EXPECT_THROW(reader.execute(std::string("BEGIN READ WRITE; ") + write + "; COMMIT"), server::DatabaseError)
-            << write;
+        attempts += expectRefused(reader, write);
+        attempts += expectRefused(reader, std::string("BEGIN READ WRITE; ") + write + "; COMMIT");
         reader.execute("ROLLBACK");
     }
-    // The single row still being there shows none of the attempts went through.
-    EXPECT_EQ(count("QZT_SADp"), "1");
+    // The demo tables are as they were before the attempts. A failure names the table that changed
+    // and lists every attempt with its outcome.
+    EXPECT_EQ(count("QZT_SAD"), std::to_string(summary.documents)) << attempts;
+    EXPECT_EQ(count("M00"), std::to_string(summary.companies)) << attempts;
+    EXPECT_EQ(count("QZT_SADp"), "1") << attempts;
+    EXPECT_EQ(reader.column(selectParameter), parameterBefore) << attempts;
 }
 
 TEST(PostgresConnection, UnreachableDatabaseGivesAClearError) {
